The lint fit tests show that a finding appears for a faulty program, but for most findings they never show that it goes away once the fault is mended. A check that fired on sound programs too could slip through. The tests also accept the expected severity from any line of the output, even one that belongs to another finding.

Please cover the mended counterpart for cut text, colours, missing letters, dials, hands, areas off the screen and overlapping clocks, including text that fits in JSON output. A finding's severity should be checked together with its own words.

The table kFindings holds programs with a fault and a part of what lint must say of them. WhatDoesNotFitIsFound runs each program and looks for the words in run.errors. It then runs the program again with --no-fit and demands that the words are gone. That second run proves that the option silences the check, but it says nothing about whether the check looks at the right cause.

Take the row for the colour #202020, which expects a contrast finding. If lint reported a contrast problem for every text, whatever its colour, this row would still pass, because the faulty program gets its finding and --no-fit removes it. What is missing is a program that differs only in the cause and must not get the finding.

The second weakness is the severity check. It asks whether run.errors contains the severity between colons anywhere. Suppose the row for #0000ff, which expects a note, produced the contrast message as a warning and an unrelated note on another line. The words are there, a note is there, and the exit code of 1 agrees with the warning, so the test passes although the severity of the finding itself is wrong.

For the severity I want a small helper, Finds, that splits the errors at newlines and asks whether one line has both the severity and the words. It relies on lint writing one finding per line, which is how the test of the samples probably treats the output as well. In the imagined case above, the line with the contrast message says warning and the line with the note lacks the words, so Finds returns false. For the real row both stand in one line and it returns true. The new check implies the old one, so nothing is loosened.

For the mended programs I considered adding a field to Finding. That would oblige every row to have a counterpart, and for some rows I cannot name one with confidence. The row about the ink of "Jan." depends on the shape of a letter at a certain size, and the row with a space of -20 depends on the default layout. A separate table, kRepairs, lets me list the pairs whose outcome follows from the rules that lint itself states.

The words of a pair need care. The existing row for small dials expects "a dial with a radius of 30 pixels", and a larger dial would lack that text even if lint still complained about it, because the number would differ. So the words in kRepairs leave out whatever differs between the two programs, such as a radius, a colour or a letter. The test demands the words for the faulty program first, which also guards against a misspelt phrase that would be absent from everything.

The dial is the case where a tight pair is worth having. Lint says that minute marks need a radius of at least 40.5 pixels, and an area of 60 by 60 has a radius of 30, so the radius is half the side. A side of 80 gives 40, which is below the limit, and a side of 82 gives 41, which is above it. I leave out 81, because it would rest on how half a pixel is rounded, and the tests say nothing of that.

Cut text gets two pairs, since there are two ways to mend it. Time("60") is cut in the usual area of 200 by 60 pixels. The first pair lowers the size to 30 points. The second keeps 60 points and enlarges the area to 600 by 200. A digit is 0.8 pixels wide per point, so even eight characters at 60 points need about 384 pixels, which leaves ample room. Together the pairs show that lint weighs the text against its area and does not merely dislike large sizes.

For the colours, the key colour #010201 and the faint #202020 both become white. The blue #0000ff becomes #60c0ff, so the mended text is still blue, only lighter. The missing letter is exchanged for the word North, which any Latin font has. The hands keep a white hour hand while the minute hand turns red. The area off the screen returns from x 500 to 0.

Two clocks over each other need a screen on which they can also stand apart. The present row builds its second area inside the text given to Wall, on a screen as high as one area. I write a builder, TwoClocks, with a screen 120 pixels high and the position of the second area as its argument. At "0" the areas coincide, and at "60" the second begins where the first ends. The existing row can use it too: the first clock still begins in line 3 and the second area still stands in line 7, so its expected text stays right. Two small builders for the dials serve both tables in the same way.

A test that asks for absence has a trap: if lint refused the mended program outright, the words would be absent and the test would pass. I therefore also compare the exit code of the mended run with the rule that the findings test already uses, 1 if there is a warning and 0 otherwise. A refusal with exit code 2 fails that comparison. I do not demand complete silence from every mended program, because a dial may well earn an unrelated note.

TellsTheFirstDay has the same gap on a smaller scale. It uses a width of 85 and expects the finding to name Wednesday. The same clock in the default width of 200 has more than twice the room, so its errors should not name Wednesday at all. I add that run with the same comparison of the exit code.

WritesJson already proves that the suggested size fits and that one point more does not, but it does so with the text output alone. I repeat the fitting size with --format json, expect exit code 0, and check that the output lacks "the time is cut: ". I do not require the output to be empty. That is probably so, but the point here is that the finding is gone, and the narrower check says just that.

The cost is two more runs of the tool for each of the ten pairs and one more run each in the two single tests. When a pair fails, the printed errors show which half went wrong: the faulty program without its finding, or the mended one with it. No option or wording of lint changes; the new expectations rest on its present rules.

@@ -52,6 +52,42 @@
     return "<date display=\"false\"/><week display=\"false\"/><time display=\"false\"/>\n"
            "<title display=\"true\" fontName=\"DejaVu Sans\" color=\"#ffffff\" value=\""
         + text + "\"/>";
+}
+
+// A dial without any text in a square area. Its radius is half the side.
+QByteArray BareDial(int side)
+{
+    return Wall("<clock type=\"dial\"><title display=\"false\"/><date display=\"false\"/>\n"
+                "<week display=\"false\"/><ampm display=\"false\"/></clock>",
+                side, side);
+}
+
+// A dial with a white hour hand and a minute hand of this colour.
+QByteArray Hands(const QByteArray &minuteColour)
+{
+    return Wall("<clock type=\"dial\"><analog hourHandColor=\"#ffffff\" minuteHandColor=\""
+                    + minuteColour + "\"/></clock>",
+                200, 200);
+}
+
+// Two clocks in areas of 200 x 60 pixels, on a screen that has room for one below the other. The
+// first clock begins in line 3, the second in line 7; "y" is where the second area begins.
+QByteArray TwoClocks(const QByteArray &y)
+{
+    const QByteArray size = " width=\"200\" height=\"60\"";
+    return "<program width=\"200\" height=\"120\">\n<area x=\"0\" y=\"0\"" + size + ">\n"
+        + Digital(Time("20")) + "</area>\n<area x=\"0\" y=\"" + y + "\"" + size + ">"
+        + Digital(Time("20")) + "\n</area>\n</program>\n";
+}
+
+// Whether one line of the errors has both the severity and the words. Each finding is one line, so
+// the severity of another finding does not count.
+bool Finds(const QString &errors, const QString &severity, const QString &words)
+{
+    const QStringList lines = errors.split('\n');
+    return std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
+        return line.contains(": " + severity + ": ") && line.contains(words);
+    });
 }
 
 // What lint says of a program, as a warning or a note.
@@ -103,24 +139,52 @@
                   "<time display=\"false\"/>")),
      kWarning,
      QString::fromUtf8("the family \"DejaVu Sans Mono\" of the title lacks \"\xEE\x80\x80\": ")},
-    {"small dial",
-     Wall("<clock type=\"dial\"><title display=\"false\"/><date display=\"false\"/>\n"
-          "<week display=\"false\"/><ampm display=\"false\"/></clock>",
-          60, 60),
-     kNote, "a dial with a radius of 30 pixels has no minute marks; they need at least 40.5"},
-    {"hands",
-     Wall("<clock type=\"dial\"><analog hourHandColor=\"#ffffff\""
-          " minuteHandColor=\"#ffffff\"/></clock>",
-          200, 200),
-     kNote, "the hour hand and the minute hand are both #ffffff"},
+    {"small dial", BareDial(60), kNote,
+     "a dial with a radius of 30 pixels has no minute marks; they need at least 40.5"},
+    {"hands", Hands("#ffffff"), kNote, "the hour hand and the minute hand are both #ffffff"},
     {"off the screen", Wall(Digital(Time("20"))).replace("x=\"0\"", "x=\"500\""), kWarning,
      "in.xml:2: warning: the area is off the screen"},
     {"cut by the screen", Wall(Digital(Time("40"))).replace("x=\"0\"", "x=\"-60\""), kWarning,
      "the time is cut: "},
-    {"clock over clock",
-     Wall(Digital(Time("20")) + "</area>\n<area x=\"0\" y=\"0\" width=\"200\" height=\"60\">"
-          + Digital(Time("20"))),
-     kWarning, "in.xml:7: warning: the time is drawn over the time of the clock in line 3: "},
+    {"clock over clock", TwoClocks("0"), kWarning,
+     "in.xml:7: warning: the time is drawn over the time of the clock in line 3: "},
+};
+
+// A program with a fault, and the same program without the cause of it.
+struct Repair
+{
+    // Also the name of the data row.
+    const char *name;
+    QByteArray faulty;
+    QByteArray mended;
+    // Either kWarning or kNote.
+    QString severity;
+    // Without the size, colour or letter that differs between the two programs: otherwise the
+    // words would be absent from the mended one even if the finding were still there.
+    QString words;
+};
+
+const Repair kRepairs[] = {
+    {"smaller text", Wall(Digital(Time("60"))), Wall(Digital(Time("30"))), kWarning,
+     "the time is cut: "},
+    {"larger area", Wall(Digital(Time("60"))), Wall(Digital(Time("60")), 600, 200), kWarning,
+     "the time is cut: "},
+    {"not the key colour", Wall(Digital(Time("20", "#010201"))), Wall(Digital(Time("20"))),
+     kWarning, "the colour of the time is the key colour"},
+    {"brighter", Wall(Digital(Time("20", "#202020"))), Wall(Digital(Time("20"))), kWarning,
+     " of the time has a contrast of "},
+    {"lighter blue", Wall(Digital(Time("20", "#0000ff"))), Wall(Digital(Time("20", "#60c0ff"))),
+     kNote, " of the time has a contrast of "},
+    {"letters of the font", Wall(Digital(Title("&#x5317;"))), Wall(Digital(Title("North"))), kNote,
+     " of the title lacks "},
+    // Radii of 40 and 41 pixels, on either side of the 40.5 that minute marks need.
+    {"larger dial", BareDial(80), BareDial(82), kNote, " has no minute marks"},
+    {"hands of two colours", Hands("#ffffff"), Hands("#ff0000"), kNote,
+     "the hour hand and the minute hand are both "},
+    {"back on the screen", Wall(Digital(Time("20"))).replace("x=\"0\"", "x=\"500\""),
+     Wall(Digital(Time("20"))), kWarning, "the area is off the screen"},
+    {"clock below clock", TwoClocks("0"), TwoClocks("60"), kWarning,
+     "the time is drawn over the time of the clock in line 3: "},
 };
 
 } // namespace
@@ -132,6 +196,8 @@
 private slots:
     void WhatDoesNotFitIsFound_data();
     void WhatDoesNotFitIsFound();
+    void WhatIsMendedIsNotFound_data();
+    void WhatIsMendedIsNotFound();
     void ReportsAnAreaOnce_data();
     void ReportsAnAreaOnce();
     void SamplesAreClean_data();
@@ -180,9 +246,35 @@
     QVERIFY2(run.errors.contains(said), qPrintable(run.errors));
     // Warnings make lint exit with 1, while notes alone leave it at 0.
     QCOMPARE(run.exitCode, run.errors.contains(": warning: ") ? 1 : 0);
-    QVERIFY(run.errors.contains(": " + severity + ": "));
+    QVERIFY2(Finds(run.errors, severity, said), qPrintable(run.errors));
     // The same message must vanish under --no-fit, which turns these checks off.
     QVERIFY(!Lint(program, {"--no-fit"}).errors.contains(said));
+}
+
+void TestLintFit::WhatIsMendedIsNotFound_data()
+{
+    QTest::addColumn<QByteArray>("faulty");
+    QTest::addColumn<QByteArray>("mended");
+    QTest::addColumn<QString>("severity");
+    QTest::addColumn<QString>("words");
+    for (const Repair &repair : kRepairs)
+        QTest::newRow(repair.name)
+            << repair.faulty << repair.mended << repair.severity << repair.words;
+}
+
+void TestLintFit::WhatIsMendedIsNotFound()
+{
+    QFETCH(QByteArray, faulty);
+    QFETCH(QByteArray, mended);
+    QFETCH(QString, severity);
+    QFETCH(QString, words);
+    // Without this, words that lint never writes would pass as mended.
+    const ProcessRun before = Lint(faulty);
+    QVERIFY2(Finds(before.errors, severity, words), qPrintable(before.errors));
+    const ProcessRun after = Lint(mended);
+    QVERIFY2(!after.errors.contains(words), qPrintable(after.errors));
+    // A program that lint refuses has no findings either, but it ends with another code.
+    QCOMPARE(after.exitCode, after.errors.contains(": warning: ") ? 1 : 0);
 }
 
 // With a screen 200 pixels wide, an area at x 100 reaches 300, which is 100 pixels beyond the
@@ -271,6 +363,10 @@
     // Midnight of the 26th at +02:00 is 22:00 of the 25th in UTC.
     QVERIFY2(run.errors.contains("; first at 2026-08-25T22:00:00Z as \"Wednesday\"; "),
              qPrintable(run.errors));
+    // In the usual width of 200 there is room for Wednesday too.
+    const ProcessRun wide = Lint(Wall(week));
+    QVERIFY2(!wide.errors.contains("Wednesday"), qPrintable(wide.errors));
+    QCOMPARE(wide.exitCode, wide.errors.contains(": warning: ") ? 1 : 0);
 }
 
 void TestLintFit::WritesJson()
@@ -292,6 +388,11 @@
     // The size that is suggested fits, and the next one does not.
     QCOMPARE(Lint(Wall(Digital(Time(QByteArray::number(points))))).errors, QString());
     QVERIFY(!Lint(Wall(Digital(Time(QByteArray::number(points + 1))))).errors.isEmpty());
+    // With the size that fits, the finding is gone from the JSON as well.
+    const ProcessRun fitting =
+        Lint(Wall(Digital(Time(QByteArray::number(points)))), {"--format", "json"});
+    QCOMPARE(fitting.exitCode, 0);
+    QVERIFY2(!fitting.output.contains("the time is cut: "), qPrintable(fitting.output));
 }
 
 // Each row has an unknown value for one option. Lint must refuse it with exit code 2, apart from
